In DaemonMissingWhenTheRegistrationIsSent, a failed assertion takes the whole test process down. If the "kiv_send_msg failed!" line never reaches the log, or the start message cannot be sent, the test returns while its registration thread is still running, and the process aborts. If the registration does not come back after the start message, the test hangs without a time limit.

In these cases the test should end as an ordinary failed test within a bounded time, because an abort or a hang hides which check failed. What the test checks on a healthy library should stay as strict as it is now.

The test runs KVD_RegCallback on a local std::thread named ui, because that call blocks until a start message arrives. Two fatal assertions stand between the creation of ui and the ui.join() call: the wait for the log line, and the ASSERT_EQ on MsgEndpoint::Send. A fatal gtest assertion returns from the test body, so either failure destroys ui while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts instead of finishing the test as failed.

The join itself is the second weakness. KVD_RegCallback has no time limit of its own, as its header says, and ui.join() adds none. If the library receives the start message but never returns, the test stays in join. The EXPECT_TRUE(returned) on the next line cannot report this, because it runs only after the thread has finished, when the flag is already true.

Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then walk into the unbounded join, for example after a Send that gave -1. Adding a detach before every early exit would be easy to forget when someone adds another assertion. An object whose destructor deals with the thread covers every way out of the test body, so I put the thread, the flag and the start message into a small class, PendingRegistration. The fixture's FakeDaemon already joins its thread in its destructor, so the pattern is familiar here.

Joining unconditionally in the destructor would only move the hang. The destructor therefore first sends the start message if the registration has not returned, then polls the flag with WaitFor, whose default limit is 5000 ms. It joins if the flag is set and detaches otherwise. A detached thread can outlive the test body, so the flag cannot be a local captured by reference, or a late return would write to a dead stack frame. I keep it in a shared_ptr of which the thread's lambda holds its own copy. It also has to be declared before thread_, because members are initialised in declaration order and the lambda copies the pointer when the thread starts.

Take a library that never logs the failure line. Today WaitFor gives false, ASSERT_TRUE returns from the body, and ui is destroyed while joinable, so the process aborts. With the class, the same assertion fails, and the destructor sees Returned() as false and sends the start message. If that releases the call, the thread is joined; if not, it is detached after the second wait, and the test ends as failed. Now take a start message that is sent with result 0 but does not release the call. Today ui.join() never ends. With the class, the ASSERT_TRUE on Returned() fails after its own wait, and the destructor makes one more attempt before it detaches.

On a healthy library the order of checks is the same: the log line appears, the registration has not returned, the start message is sent with result 0, and the registration returns. The destructor must not disturb this path, so it sends nothing once Returned() is true. A stray second start message there would have no handshake waiting for it. The check for the return becomes an ASSERT, since the later checks on the KIV_PROC_LCD endpoint and the SIM event make little sense if the registration is still blocked.

The class uses std::atomic and std::shared_ptr, so I include <atomic> and <memory> directly; the test already uses std::atomic without its header. No extra test case is needed, since the failing paths only run when the library misbehaves. They are worth checking once by hand, by making the expected log text wrong for a moment and confirming that the process reports a failed test rather than an abort.

@@ -4,6 +4,8 @@
 // endpoint that cannot be opened are rows of the start-up tests.)
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,21 +42,45 @@
   }
 }
 
+// A registration on a thread of its own, blocked until the start message.
+// The destructor sends that message when the registration has not returned,
+// and lets go of a thread that stays blocked: a failed assertion ends the
+// test, it neither aborts the process nor hangs it.
+class PendingRegistration {
+ public:
+  PendingRegistration()
+      : thread_([returned = returned_] {
+          KVD_RegCallback(EventRecorder::Callback);
+          *returned = true;
+        }) {}
+  ~PendingRegistration() {
+    if (!Returned()) SendStart();
+    if (WaitFor([this] { return Returned(); }))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  bool Returned() const { return *returned_; }
+  static int SendStart() {
+    kiv_daemon_msg start = {};
+    start.type = KIV_DAEMON_MSG_START;
+    return MsgEndpoint::Send("kiv_proc_mmi", &start, sizeof start);
+  }
+
+ private:
+  // Shared with the thread, which outlives this object when detached.
+  std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
+
 TEST(MessageFaultsAtStart, DaemonMissingWhenTheRegistrationIsSent) {
   // Nobody listens on the daemon's endpoint: the registration is lost, and
   // the handshake waits for a start message the daemon sends on its own.
-  std::atomic<bool> returned{false};
-  std::thread ui([&] {
-    KVD_RegCallback(EventRecorder::Callback);
-    returned = true;
-  });
+  PendingRegistration registration;
   ASSERT_TRUE(WaitFor([] { return LogHas("error: kiv_send_msg failed!"); }));
-  EXPECT_FALSE(returned);
-  kiv_daemon_msg start = {};
-  start.type = KIV_DAEMON_MSG_START;
-  ASSERT_EQ(MsgEndpoint::Send("kiv_proc_mmi", &start, sizeof start), 0);
-  ui.join();
-  EXPECT_TRUE(returned);
+  EXPECT_FALSE(registration.Returned());
+  ASSERT_EQ(registration.SendStart(), 0);
+  ASSERT_TRUE(WaitFor([&] { return registration.Returned(); }));
   ASSERT_TRUE(WaitFor([] { return access((Root() + "/msg/KIV_PROC_LCD").c_str(), F_OK) == 0; }));
   lcd_lib_msg m = Msg(KIV_LCD_LIB_MSG_SIM, 2);
   ASSERT_EQ(MsgEndpoint::Send("KIV_PROC_LCD", &m, sizeof m), 0);
